The short list ordering test in RemoteChannelTest builds the recorder's answer by hand: raw buffer, record fields, literal text limits and the answer event all sit between the search and the checks. Counted searches already have a fixture step for this. Give short searches the same, so that the test shows just its four devices and what the dialog makes of them. What the dialog receives must not change.

The short list test does two jobs at once. It states a case, four found devices of which two share the address 10.0.0.3, and it also plays the library: it allocates a zeroed list of kShortListSize bytes, fills SDK_CONFIG_NET_COMMON entries, copies the list into the buffer that the search supplied, and emits deviceConfigUpdated. The second job takes more lines than the first, so a reader has to get through pointer casts before reaching the row order that the test is about. The fixture already has answerCounted for the other list form, and both forms are described by the same Found struct, so the short form is the odd one out.

I put the mechanics into a fixture helper, answerShort, which takes a vector of Found like its counted neighbour. The test then passes its four devices directly. I considered one helper with a switch for the list form, but the two records have different layouts, ports and event lengths, so it would be mostly branches. I also considered going through answerLast, as answerCounted probably does. That does not work here, because ConfigFrameTest::answer replaces a negative length with the size of the buffer, while a short search is answered with -1 as the length. The helper therefore emits the signal itself, and a comment gives that reason so nobody folds it back later.

Two details become simpler on the way. The intermediate QByteArray is not needed: the helper clears kShortListSize bytes of the request's own buffer and fills the entries there, which leaves the same bytes that the copy leaves today. The literal limits 63 and 34 become sizeof d.Name - 1 and sizeof d.Mac - 1. Name has 64 bytes and Mac has 35, so the limits keep their values, and the cleared last byte still terminates each text.

Take the third device, "again" at 10.0.0.3 with kind 2 and MAC "m3b". Today the loop reaches it with i equal to 2 and writes TcpPort 1002 and ProtocolKind 2. The helper does the same, since its index also starts at 0 and the port is still 1000 plus the index. The first device, "third", gets port 1000 in both versions. The event keeps its values too: kLogin, channel -1, config id 65, the request's buffer, length -1 and result 1.

The helper takes the buffer from the latest read, so the search must be the last request when it is called. That holds in this test, where s is itself reads().back() and only checks stand between it and the answer. The checks on s stay in the test, because they concern the request and not the answer. No new case is needed: the existing expectations of three rows, with "first" leading, already pin down that the list arrives as before.

@@ -172,6 +172,25 @@
         const std::vector<ExportCall> searches = reads();
         ASSERT_TRUE(answerLast(65, QByteArray(reinterpret_cast<const char *>(list.get()), int(sizeof(SDK_NetDevList))),
             1, int(searches.back().args.at(5))));
+    }
+
+    // Answers the last search with a short list, as the library does: the list in the buffer that
+    // the search supplied, the flag -1 as the length. The base class's answer would replace that
+    // length by the buffer's size, so the event is raised here. Entry i gets the port 1000 + i.
+    void answerShort(const std::vector<Found> &found)
+    {
+        char *buffer = reinterpret_cast<char *>(intptr_t(reads().back().args.at(3)));
+        std::memset(buffer, 0, size_t(CRemoteChannelDlg::kShortListSize));
+        auto *entries = reinterpret_cast<SDK_CONFIG_NET_COMMON *>(buffer);
+        for (size_t i = 0; i < found.size(); ++i) {
+            SDK_CONFIG_NET_COMMON &d = entries[i];
+            std::strncpy(d.Name, found[i].name, sizeof d.Name - 1);
+            std::memcpy(d.HostIP, found[i].ip, 4);
+            d.TcpPort = 1000 + int(i);
+            d.ProtocolKind = found[i].kind;
+            std::strncpy(d.Mac, found[i].mac, sizeof d.Mac - 1);
+        }
+        Q_EMIT facade->deviceConfigUpdated(kLogin, -1, 65, buffer, -1, 1);
     }
 
     static constexpr long kLogin = 11;
@@ -303,27 +322,12 @@
     // of a search flag.
     EXPECT_EQ(s.args.at(4), CRemoteChannelDlg::kShortListSize);
     EXPECT_EQ(s.args.at(5), -1);
-    QByteArray list(CRemoteChannelDlg::kShortListSize, '\0');
-    auto *entries = reinterpret_cast<SDK_CONFIG_NET_COMMON *>(list.data());
-    const Found found[] = {
+    answerShort({
         { "third", { 10, 0, 0, 3 }, 0, "m3" },
         { "first", { 10, 0, 0, 1 }, 1, "m1" },
         { "again", { 10, 0, 0, 3 }, 2, "m3b" },
         { "second", { 9, 9, 9, 2 }, 0, "m2" },
-    };
-    for (int i = 0; i < 4; ++i) {
-        std::strncpy(entries[i].Name, found[i].name, 63);
-        std::memcpy(entries[i].HostIP, found[i].ip, 4);
-        entries[i].TcpPort = 1000 + i;
-        entries[i].ProtocolKind = found[i].kind;
-        std::strncpy(entries[i].Mac, found[i].mac, 34);
-    }
-    // As the library answers a short search: the list in the buffer, the flag -1 as the length.
-    char *buffer = reinterpret_cast<char *>(intptr_t(s.args.at(3)));
-    // The answer is written into the buffer the request itself supplied, and the signal below
-    // passes that same pointer back.
-    std::memcpy(buffer, list.constData(), size_t(list.size()));
-    Q_EMIT facade->deviceConfigUpdated(kLogin, -1, 65, buffer, -1, 1);
+    });
     // The key is the four bytes read as a little-endian integer: the last octet leads.
     ASSERT_EQ(dlg->model()->rowCount(), 3);
     EXPECT_EQ(cell(0, 1), QStringLiteral("first"));
